Playlist and guide names that differ only in typographic signs, such as an en dash against a hyphen, fail to match. Treat Latin-1 signs and general punctuation as word separators, like ASCII punctuation. Names made only of such signs then match nothing, as documented.

The header promises that normaliseChannelName drops everything but letters and digits. foldLetters keeps that promise for ASCII, where any other byte becomes a space. Above ASCII, the only code point that the fallback branch turns into a space is 0xA0, the no-break space. An en dash, a curly apostrophe or a bullet leaves base at 1, so its bytes are copied into the output as if it were a letter. The name then carries a sign that the other side probably writes in ASCII or leaves out.

Take "Rock–Pop HD" with an en dash. At present foldLetters returns "rock–pop hd", while the same name with a hyphen gives "rock pop hd", so the two cannot meet. With the new check both give "rock pop hd". A sign stuck to a quality word does harm too: "Sport 1 HD•" gives "sport 1 hd•" today, and "hd•" is not one of the documented quality words. It becomes "sport 1 hd " with a trailing space, which leaves "hd" as a word of its own.

I widen the existing 0xA0 case instead of dropping these signs outright, because a separator is what ASCII punctuation already produces, and the suffix step depends on word boundaries. Treating every code point outside the Latin tables as a separator would be shorter, but it would erase Cyrillic or Greek names, which the header says are kept. So I name two ranges: 0x80 to 0xBF and the General Punctuation block, 0x2000 to 0x206F. Within the first, ª, µ, º, the superscript digits and the fractions stand for letters or numbers, so they are still copied.

A name consisting only of bullets now normalises to nothing and therefore never matches, as the header documents. Two guide names that differ only in such a sign now share a key, and the first in file order wins. Tests should pin the en dash against the hyphen, a bullet after "HD", a bullets-only name, a superscript digit that survives, and a Cyrillic name that stays unchanged.

@@ -29,10 +29,20 @@
 static_assert(kLatin1.size() == 64);
 static_assert(kLatinA.size() == 128);
 
+// Code points above ASCII that separate words: the C1 controls, the Latin-1
+// signs (no-break space included) and the General Punctuation block (dashes,
+// curly quotes, bullets, invisible marks).
+bool isSeparator(char32_t cp) {
+  if (cp == 0xAA || cp == 0xB5 || cp == 0xBA) return false;  // ª µ º are letters
+  if (cp == 0xB2 || cp == 0xB3 || cp == 0xB9) return false;  // ² ³ ¹ are digits
+  if (cp >= 0xBC && cp <= 0xBE) return false;                // ¼ ½ ¾ are numbers
+  return (cp >= 0x80 && cp <= 0xBF) || (cp >= 0x2000 && cp <= 0x206F);
+}
+
 std::string foldLetters(std::string_view in) {
-  // Lower-cased ASCII letters and digits; every other ASCII byte separates
-  // words (kept as ' ' for the suffix step); Latin letters folded; other
-  // code points copied.
+  // Lower-cased ASCII letters and digits; every other ASCII byte and every
+  // isSeparator() code point separates words (kept as ' ' for the suffix
+  // step); Latin letters folded; other code points copied.
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
@@ -71,8 +81,8 @@
       base = kLatin1[cp - 0xC0];
     else if (cp >= 0x100 && cp <= 0x17F)
       base = kLatinA[cp - 0x100];
-    else if (cp == 0xA0)
-      base = 0;  // no-break space
+    else if (isSeparator(cp))
+      base = 0;
     if (base == 1)
       out.append(in.substr(i, len));
     else if (base == 0)
